The frame rate figure in the remote desktop latency and frame rate benchmarks is an average over a four-second window. A viewer that gets its frames in bursts, or freezes for a second, can score the same as one that plays smoothly. Please make the bare, engine and viewer screen runs also report how evenly frames arrive: the typical worst spacing, the longest freeze and how often playback stalls. A freeze at the end of the window must count too. On the viewer screen, also report the rate and evenness of frames reaching its video sink, so uneven delivery can be told from uneven drawing. Existing figures must keep their names and meaning.

The benchmark measures smoothness with one number. measureFrameRate reads watch.frames() before and after a wait of frameRateWindowMs, which is 4000 ms, and divides the difference by the elapsed time. That is a correct average, but someone looking at a shared screen notices the moments when the picture stands still, and an average cannot show them.

Take 120 frames in the 4-second window. If they come one every 33.3 ms, the present code gives an fps of 30. If the same 120 frames come in groups of four, one group every 133 ms, it still gives 30, although the picture then moves only 7.5 times a second. Nothing that measure puts in state.counters separates the two cases, since medianMs and p95Ms describe marker delays and not frame spacing.

The cause is that FrameWatch keeps only a count. Both see, when it has no brightness to pass on, and seeLuma do _frames.fetch_add(1), and the moment of arrival is lost. The only times kept are those of the marker. So the need is to note when each frame comes while the window is open, and to derive the spacing from those times afterwards.

I put this in a small class, FrameTimes, which holds the running count and, between open() and close(), the time of each frame. A separate FramePacing computes the figures from a list of times and the two ends of the window. FrameWatch then owns one FrameTimes for the frames shown and another for the frames handed to the sink. I prefer this to more atomics inside FrameWatch, because the two stages need exactly the same bookkeeping and a list of times cannot be a single atomic anyway.

A simpler way would be to keep only the previous frame's time and a running maximum. That would give the longest gap, but one hiccup on a busy machine decides a maximum, so on its own it is a poor basis for comparing runs. I want the 95th percentile beside it, and that needs all the gaps. At about 30 frames a second over 4 seconds the list holds some 120 numbers, so memory is no concern.

For stalls I need a threshold. X11ScreenSource::frameRate is 30, so frames are due every 33.3 ms, and one missing frame leaves a gap of about 66.7 ms. Setting the limit at two periods would put it exactly where a single missing frame lands, and jitter would decide whether it counts. I therefore use one and a half periods, 50 ms: a gap with one frame missing is clearly above it, while a frame that is a few milliseconds late stays below. Deriving it from frameRate keeps it right if the capture rate ever changes.

The ends of the window need care. If frames come steadily for three seconds and then stop, there are about 90 of them, and no two neighbours are more than 33.3 ms apart. Gaps between frames alone would report a longest gap of 33.3 ms and miss the freeze entirely. So the window's start bounds the first gap and its end bounds the last. In this example the fps is 22.5 both before and after, but the longest gap becomes about 1000 ms and there is one stall in 4 seconds, or 0.25 a second. The 95th percentile stays at 33.3 ms, because only one of the 91 gaps is long.

Counting the ends brings in two gaps that are cut short by the window. They can only be shorter than the real ones, so they can never invent a stall, and two values among roughly 120 hardly move the percentile. It also settles the empty case: with no frame at all there is still one gap, the whole window, so the sorted list is never empty and the percentile lookup is safe. The result is then an fps of 0 and a longest gap of about 4000 ms.

For the bursty example, the new figures are an fps of 30, a 95th percentile and a longest gap both near 133 ms, and 7.5 stalls a second. The even run gives an fps of 30, with the 95th percentile and the longest gap both near 33.3 ms and no stalls. The two runs that look identical today become plainly different.

Threads matter here. The comment on FrameWatch says that frames come on any thread, while the window is opened and closed from the thread that runs measure. A std::mutex in FrameTimes guards the count and the list. I take the time inside the lock, both for a frame and for the window's ends, so the times are in order and no frame can carry a time before the start or after the end. Otherwise a frame arriving just as the window opens could produce a negative gap. The lock is held for a few instructions, or for the short calculation at the end, which should not disturb the delivery being measured.

The frames handed over deserve the same treatment. measure already reports handedMedianMs beside medianMs, so that the screen's own drawing can be separated from what comes before it. The same question arises for evenness: if the shown frames stall and the handed ones do not, the drawing is at fault. There is a second reason: the shown frames of a window are probably counted per swap, and a swap without a new picture would shorten the shown gaps, which the handed figures would then reveal. seeHanded therefore notes every frame before it looks at the marker's brightness.

Only a run that hands frames over separately should have these figures. I decide that by whether the handed stage has ever had a frame, not by whether one came during the window. If delivery freezes for the full 4 seconds after frames had come earlier, the handed figures should say so and not vanish.

Existing results keep their meaning. fps is still frames in the window divided by its length, and frames() still returns the total that the waits for a first picture poll. I also replace the two index expressions for the median and the 95th percentile with one percentile function. For 20 delays it picks index 10 at 50 percent and index 19 at 95 percent, the same elements as delays.size() / 2 and the bounded 95 percent expression pick now. handedMedianMs goes through the same function.

If this calculation is ever tested on its own, FramePacing::of is the part to pin down, since it takes plain times and needs no display. The cases worth fixing are an even series, bursts with the same average, silence at the end, and an empty window. The comments at the top should also describe the new figures, because they are where a reader learns what each run reports.

@@ -2,14 +2,18 @@
 // every frame, a viewer engine showing it, side by side with a bare pipeline in the same run that
 // captures the same screen the same way and decodes it at once (ximagesrc -> VP8 -> decoder):
 // - frame rate: the frames per second reaching the viewer's renderer (or the bare decoder's sink)
-//   while the screen keeps changing;
+//   while the screen keeps changing, and how evenly they come: the 95th percentile of the time from
+//   one frame to the next (gapP95Ms), the longest such time (longestGapMs), and how often a second
+//   at least one frame is missing between two (stallsPerSecond);
 // - latency: a marker drawn at a known time in a corner the animation leaves alone, until the first
 //   frame that shows it. The viewer shows frames as they are decoded, as the bare sink does.
 // A third run shows the viewer's engine on the viewer screen itself, in a 1920x1080 window on a
 // second Xvfb (xcb: the offscreen platform draws video black), drawn by the render loop Qt picks
 // there and paced as the program's viewer window is: after each frame the window swaps, the
 // marker's square is read back from that display (XGetImage). Beside it, when the marker
-// reached the screen's video sink (handedMedianMs): the rest is the screen's own drawing.
+// reached the screen's video sink (handedMedianMs): the rest is the screen's own drawing. The frames
+// reaching that sink have their rate and evenness reported too (handedFps, handedGapP95Ms,
+// handedLongestGapMs, handedStallsPerSecond), which tells uneven delivery from uneven drawing.
 
 #include "BareDescriptionExchange.h"
 #include "EnvironmentAsRun.h"
@@ -61,6 +65,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -77,6 +82,9 @@
 
 constexpr int waitMs = 30000;
 constexpr int frameRateWindowMs = 4000;
+// A longer time than this between two frames is a stall: one and a half of the capture's frame
+// periods, so that a missing frame counts and a slightly late one does not.
+constexpr double stallMs = 1.5 * 1000 / X11ScreenSource::frameRate;
 // The marker's square, above the animated part of the screen.
 const QRect markerArea(40, 40, 120, 120);
 const QRect animatedArea(0, 240, TestXvfb::width, TestXvfb::height - 240);
@@ -123,6 +131,81 @@
     int _frame = 0;
 };
 
+// The value at this percentage of the way through sorted values, of which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// How many frames came over a window and how evenly.
+struct FramePacing
+{
+    double fps = 0;
+    double gapP95Ms = 0;
+    double longestGapMs = 0;
+    double stallsPerSecond = 0;
+
+    // The window's start and end bound the first and the last gap, so that a picture standing still
+    // at either end, or all through, counts as well.
+    static FramePacing of(const std::vector<gint64> &timesUs, gint64 startUs, gint64 endUs)
+    {
+        std::vector<double> gaps;
+        gint64 previousUs = startUs;
+        for (const gint64 timeUs : timesUs) {
+            gaps.push_back((timeUs - previousUs) / 1000.0);
+            previousUs = timeUs;
+        }
+        gaps.push_back((endUs - previousUs) / 1000.0);
+        std::sort(gaps.begin(), gaps.end());
+        const auto stalls = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > stallMs; });
+        const double seconds = double(endUs - startUs) / 1e6;
+        return {double(timesUs.size()) / seconds, percentile(gaps, 95), gaps.back(), double(stalls) / seconds};
+    }
+};
+
+// The frames at one stage: how many came so far, and when each came while a window is open. Any
+// thread; the times are taken under the lock, so they are in order and within the window.
+class FrameTimes
+{
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_frames;
+        if (_openedUs) {
+            _timesUs.push_back(nowUs());
+        }
+    }
+
+    int frames() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _frames;
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _timesUs.clear();
+        _openedUs = nowUs();
+    }
+
+    // Ends the window opened before.
+    FramePacing close()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const FramePacing pacing = FramePacing::of(_timesUs, *_openedUs, nowUs());
+        _openedUs.reset();
+        return pacing;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _frames = 0;
+    std::optional<gint64> _openedUs;
+    std::vector<gint64> _timesUs;
+};
+
 // What the frames showed: how many came, and when the marker last drawn first appeared. The marker
 // turns white or black in turn, and shows once its square is clearly lighter or darker than the
 // middle grey: a real-time encoder under load brings colours in over a few frames, while the change
@@ -156,7 +239,7 @@
     {
         const std::optional<int> luma = _markerLuma(rgba, bytesPerLine, size);
         if (!luma) {
-            _frames.fetch_add(1);
+            _shown.note();
             return;
         }
         seeLuma(*luma);
@@ -165,13 +248,14 @@
     // One frame shown, whose marker square has this brightness at its centre.
     void seeLuma(int luma)
     {
-        _frames.fetch_add(1);
+        _shown.note();
         _stampIfShown(_seenUs, luma);
     }
 
     // A frame handed to the screen's sink before it is drawn.
     void seeHanded(const uchar *rgba, int bytesPerLine, QSize size)
     {
+        _handed.note();
         if (const std::optional<int> luma = _markerLuma(rgba, bytesPerLine, size)) {
             _stampIfShown(_handedUs, *luma);
         }
@@ -185,7 +269,12 @@
         return handed == 0 ? -1 : std::max<gint64>(0, handed - _sentUs.load()) / 1000.0;
     }
 
-    int frames() const { return _frames.load(); }
+    // The frames shown so far.
+    int frames() const { return _shown.frames(); }
+
+    FrameTimes &shown() { return _shown; }
+    // Has no frames where none are handed over apart from the shown ones.
+    FrameTimes &handed() { return _handed; }
 
     static int brightness(QRgb colour)
     {
@@ -218,20 +307,34 @@
     }
 
     bool _white = false;
-    std::atomic<int> _frames{0};
+    FrameTimes _shown;
+    FrameTimes _handed;
     std::atomic<Marker> _expected{Marker::none};
     std::atomic<gint64> _sentUs{0};
     std::atomic<gint64> _seenUs{0};
     std::atomic<gint64> _handedUs{0};
 };
 
-// Counts the frames that come while the screen changes; frames per second.
-double measureFrameRate(const FrameWatch &watch)
-{
-    const int before = watch.frames();
-    const gint64 start = nowUs();
+struct WatchedPacing
+{
+    FramePacing shown;
+    // None where no frames are handed over apart from the shown ones.
+    std::optional<FramePacing> handed;
+};
+
+// Watches the frames that come while the screen changes: their rate and evenness at each stage.
+WatchedPacing measurePacing(FrameWatch &watch)
+{
+    watch.shown().open();
+    watch.handed().open();
     QTest::qWait(frameRateWindowMs);
-    return (watch.frames() - before) * 1e6 / double(nowUs() - start);
+    WatchedPacing pacing{watch.shown().close(), std::nullopt};
+    const FramePacing handed = watch.handed().close();
+    // Frames that came before the window count here: a sink that then got none has stalled.
+    if (watch.handed().frames() > 0) {
+        pacing.handed = handed;
+    }
+    return pacing;
 }
 
 // --- the bare pipeline: the same capture and encoder settings as the host's, decoded at once
@@ -448,7 +551,7 @@
 {
     ScreenAnimation animation(client);
     QTest::qWait(1000);
-    const double fps = measureFrameRate(watch);
+    const WatchedPacing pacing = measurePacing(watch);
     std::vector<double> delays;
     std::vector<double> handed;
     for (auto _ : state) {
@@ -468,12 +571,21 @@
     }
     // The mean (the time column) follows the slowest markers on a busy machine; the median does not.
     std::sort(delays.begin(), delays.end());
-    state.counters["fps"] = fps;
-    state.counters["medianMs"] = delays[delays.size() / 2];
-    state.counters["p95Ms"] = delays[std::min(delays.size() - 1, delays.size() * 95 / 100)];
+    state.counters["fps"] = pacing.shown.fps;
+    state.counters["gapP95Ms"] = pacing.shown.gapP95Ms;
+    state.counters["longestGapMs"] = pacing.shown.longestGapMs;
+    state.counters["stallsPerSecond"] = pacing.shown.stallsPerSecond;
+    state.counters["medianMs"] = percentile(delays, 50);
+    state.counters["p95Ms"] = percentile(delays, 95);
     if (!handed.empty()) {
         std::sort(handed.begin(), handed.end());
-        state.counters["handedMedianMs"] = handed[handed.size() / 2];
+        state.counters["handedMedianMs"] = percentile(handed, 50);
+    }
+    if (pacing.handed) {
+        state.counters["handedFps"] = pacing.handed->fps;
+        state.counters["handedGapP95Ms"] = pacing.handed->gapP95Ms;
+        state.counters["handedLongestGapMs"] = pacing.handed->longestGapMs;
+        state.counters["handedStallsPerSecond"] = pacing.handed->stallsPerSecond;
     }
 }
 
